Joining a split mirror considers just the virtual drive's first span. When the drive left a later span, rejoining it is refused, and making it a separate virtual drive takes the first span's size. The join should work on the span with the missing row, so that spanned mirrors can be joined too.

joinMirror takes its array from ld->spans[0] and searches that array for a row equal to kNoDevice. For a mirror with one span this is the right array. A virtual drive can have several spans, though, and the drive named by split_half may have left any of them. If the first array is complete, the search reaches the end and the join answers kFwWrongState, although a later span has exactly the row the drive should take back. The kJoinAsNewLd branch has the same assumption: it sizes the new virtual drive from the first span's blocks.

I pick the span once, before the mode is acted on, and use it for both the array and the block count. The span is the first one whose array has a missing row. Recording the span next to split_half would be more explicit, but it would add a member to the saved state that existing machines do not have, while the missing row already carries the information. If two spans each miss a row, the model does not say which one the half left, so span order decides. That also keeps the first span as the choice whenever its array has a missing row.

Take spans on array 0 with drives [8, 9] and array 1 with drives [10, 65535], split_half 11 and mode 0. Today the search looks at array 0 and the request ends in kFwWrongState. With the span chosen by its missing row, drive 11 goes to row 1 of array 1 through setArrayDrive. In mode 2, if the spans hold 4194304 and 2097152 blocks, the new virtual drive is planned with 4194304 today and with 2097152 afterwards.

When no array has a missing row, the choice falls back to the first span. Modes 0 and 1 then still answer kFwWrongState, and mode 2 plans the same size as before. The fallback is safe because a virtual drive without spans is refused earlier. A test should pin down the rejoin into a second span, the mode 2 size with unequal spans, and the refusal when every row is filled.

@@ -132,6 +132,17 @@
   return 0;
 }
 
+// The span a split half left: the first whose array has a missing row, or the first span when
+// none has. The LD has spans.
+const CfgSpan &splitSpan(const ConfigModel &m, const CfgLd &ld) {
+  for (const CfgSpan &s : ld.spans) {
+    const CfgArray *array = m.array(s.arrayRef);
+    if (array == nullptr) continue;
+    if (std::count(array->drives.begin(), array->drives.end(), kNoDevice) != 0) return s;
+  }
+  return ld.spans[0];
+}
+
 uint8_t joinMirror(DcmdExchange &x) {
   const auto held = loadConfigModel(x.controller);
   uint8_t status = 0;
@@ -142,7 +153,8 @@
   if (drive == nullptr || ld->spans.empty()) return kFwWrongState;
   const uint8_t mode = x.mailbox.u8(4);
   if (mode > kJoinHighestMode) return kFwInvalidArguments;
-  const CfgArray *array = held->array(ld->spans[0].arrayRef);
+  const CfgSpan &span = splitSpan(*held, *ld);
+  const CfgArray *array = held->array(span.arrayRef);
   if (array == nullptr) return kFwNoObject;
   ConfigChange change(x);
   if (mode == kJoinAsNewLd) {
@@ -151,10 +163,10 @@
     LdPlan plan;
     plan.name = getString(*ld->json, "name") + "-half";
     plan.raid = 0;
-    plan.spans.push_back(SpanPlan{ref, 0, ld->spans[0].blocks});
+    plan.spans.push_back(SpanPlan{ref, 0, span.blocks});
     if (uint8_t s = change.addLd(plan)) return s;
   } else {
-    // The half takes the missing row back and is rebuilt from the chosen side.
+    // The half takes the missing row of its span back and is rebuilt from the chosen side.
     const auto row = std::find(array->drives.begin(), array->drives.end(), kNoDevice);
     if (row == array->drives.end()) return kFwWrongState;
     if (uint8_t s = change.setArrayDrive(array->ref, static_cast<size_t>(row - array->drives.begin()),
